The power-range chip in the device panel shows nonsense for degenerate ranges: "0–0 W", "200–200 W", or a maximum below the minimum. Show one figure when both ends are the same whole watt, and no chip when the range is reversed or its maximum is below one watt.

As soon as powerRange has a value, capabilityChips casts min and max to whole watts with saturatingCast and joins them with a dash. Nothing compares the two numbers, so the text is only sensible when the range itself is. The values probably come straight from what the trainer reports, and DeviceRow takes the chips as they are, so a degenerate range ends up in front of the athlete as a claim about the trainer.

There are two different cases. If both ends are the same positive number, the information is valid but badly worded, and a single figure says it properly. If the maximum is zero or negative, or lies below the minimum, there is no usable range to state. I considered swapping reversed ends, but that would present a guess as the trainer's capability, so leaving the chip out is more honest. The other chips are pushed by their own conditions, so they keep their order when this one is absent.

The comparison has to use the truncated numbers, because those are what the athlete reads. With min 199.2 and max 199.8, the present code gives "199–199 W", and comparing the doubles would leave that as it is. Comparing after the cast gives "199 W". A range of 0 to 0 gives "0–0 W" today and no chip afterwards, while 0 to 800 still gives "0–800 W". Since saturatingCast turns NaN into 0, a NaN maximum also yields no chip. A negative minimum with a positive maximum keeps its present text, and the existing expectation of "0–9223372036854775807 W" still holds because its ends differ and its maximum is positive.

I put the decision in a small file-local function that returns an optional string, which keeps capabilityChips a plain sequence of conditions and needs nothing new in the header. Tests should pin down equal ends, ends that become equal only by truncation, a zero maximum, a reversed range such as 400 to 100, and an ordinary range that stays unchanged.

@@ -8,6 +8,23 @@
 #include "core/support/Rounding.h"
 
 namespace taldo::app {
+
+namespace {
+
+// Whole watts by truncation, as the trainer's own range reads. Ends that read the same give one
+// figure; a reversed range, or one that does not reach a whole watt, gives no chip.
+std::optional<std::string> powerRangeChip(const core::blecodec::ValueRange &range)
+{
+    const auto min = core::saturatingCast(range.min);
+    const auto max = core::saturatingCast(range.max);
+    if (max <= 0 || max < min)
+        return std::nullopt;
+    if (min == max)
+        return std::to_string(max) + " W";
+    return std::to_string(min) + "–" + std::to_string(max) + " W";
+}
+
+} // namespace
 
 // A case-sensitive test of the start of the name. "GVH5" and "GV5" are both needed, as neither is
 // a prefix of the other.
@@ -29,10 +46,10 @@
         chips.emplace_back("Pendiente");
     if (c.spinDown)
         chips.emplace_back("Spin-down");
-    if (c.powerRange)
-        // Whole watts by truncation, as the trainer's own range reads.
-        chips.push_back(std::to_string(core::saturatingCast(c.powerRange->min)) + "–" +
-                        std::to_string(core::saturatingCast(c.powerRange->max)) + " W");
+    if (c.powerRange) {
+        if (const auto chip = powerRangeChip(*c.powerRange))
+            chips.push_back(*chip);
+    }
     if (c.power)
         chips.emplace_back("Potencia");
     if (c.cadence)
